The weapon manager tests try a key the catalogue lacks mostly as a stored key or as a request while a valid weapon is stored. Please cover the remaining bad-key situations. These are a known key with a space before or after it, a bad key lent for one scene, a bad key set while nothing is stored yet, and a bad key requested right after a weapon that has no model. The tests should pin what is shown, what is logged and what stays stored, so a damaged key cannot quietly replace a player's choice. Game behaviour must not change.

The manager can receive a bad key in three ways: from the stored value when a scene starts, through SetWeapon, and through ConfirmWeapon with an argument. The table of stored keys covers the first way with an unknown key, a known key in capitals and no key at all. The other two ways have situations in which a bad key is not tried, and a regression there would go unnoticed. The need is for tests only. I have no reason to think that the manager misbehaves.

The rules I rely on are stated by the classes themselves. WeaponsData documents getId as an exact, case-sensitive lookup that gives -1 for a key it lacks, and WeaponManager documents that SetWeapon never stores such a key. What ConfirmWeapon does with an unknown argument is not spelled out. It probably runs the same lookup and fallback as a stored key, and the method body should be checked for that before I rely on it.

I start at the catalogue, because every other expectation rests on it. The loop there checks that index to key and key back to index are inverses, which says nothing about near misses. If getId began to trim its argument, the round trip would still hold for every weapon. Asking for each key with a space after it and with a space before it, and expecting -1 both times, closes that hole. Doing this inside the loop covers the whole catalogue instead of one chosen weapon.

The stored-key table is the natural place for the same mistake at scene start, since its loop already checks the shown model, the index, the controller, the fallback line and the untouched stored value. With "rivet" the table expects the model Rivet, index 2 and no fallback line. For "rivet " it has no row today. The new row expects Default, index 0 and one fallback line, with GameData::weapon still holding "rivet " and its space. The row for " rivet" expects the same. The comment above the table counts the failing keys, so it has to say five instead of three.

Lending deserves a test of its own, because there the stored key and the requested key differ. With "rivet" stored and "bazooka" lent, I expect Default to be shown, selectedId 0, selectedKey "default", and the controller to be the gun of the first model, while GameData::weapon stays "rivet". A following ConfirmWeapon without an argument must then bring Rivet back. This matters because the fallback changes the selected key, and a mistake there could leave the player holding the default weapon although a good key is stored.

In that test I count the fallback line after the return to the stored weapon, not before it. A count of 1 at that point shows both that the bad key was reported and that asking for "rivet" added no second report. Clearing the log at the top of each round keeps the three keys independent. Besides "bazooka" I use "Golden", which is the name of a model object and so an easy mistake to make, and "golden ". The test also checks that no save file appears.

For SetWeapon the open case is a player with nothing stored. The default weapon is then in the hand purely as a fallback, and it would be wrong for a rejected key to turn that fallback into a stored choice. So after "bazooka", "RIVET" and "rivet ", each with save set to true, GameData::weapon must still be empty, Default must still be shown and no file may exist. I finish with the valid key "rivet", which must be stored, shown and written. Without that last step, a SetWeapon that rejects everything would pass.

I deliberately leave the fallback line uncounted in that test. With no stored key, any renewed look at the stored value could report the fallback again, and the documented promise is about storing, not about logging. Pinning a count there would fix a detail that I have not confirmed.

The last situation combines two failures. In the short hand, "golden" is a catalogue key without a model, and choosing it switches the first model off. The existing lines show that asking for "default" afterwards brings the model and its controller back, but a valid key does not exercise the fallback from that state. I therefore choose "golden" again, clear the log and ask for "bazooka". The expected result is one fallback line, no complaint about a missing model, and the first model active with its controller. I put this after the "default" check, because putting it before would leave the first model already shown and make that check pass without doing anything.

I considered one large table for all of these inputs, but the entry points differ in what they store and log, so such a table would need a branch for almost every column. Separate tests name the broken rule when they fail, and SCOPED_TRACE names the key. Everything uses helpers and constants that the tests already have, so no header or fixture has to change.

@@ -67,6 +67,9 @@
         // The two overloads are inverses: index to key, then key to index. With a key listed
         // twice, one of its two indices could not come back.
         EXPECT_EQ(data->getId(data->getId(i)), i);
+        // A space on either side makes it another key, which the catalogue does not have.
+        EXPECT_EQ(data->getId(data->getId(i) + " "), -1);
+        EXPECT_EQ(data->getId(" " + data->getId(i)), -1);
         EXPECT_TRUE(data->uiImage[static_cast<size_t>(i)]) << "every weapon has a shop picture";
         EXPECT_TRUE(data->uiBackground[static_cast<size_t>(i)]) << "and a locked one";
     }
@@ -83,11 +86,12 @@
         int id;
         bool logged;
     };
-    // Three keys that exist and three that end at weapon 0: an unknown key, a known key in the
-    // wrong case, and no stored key at all.
+    // Three keys that exist and five that end at weapon 0: an unknown key, a known key in the
+    // wrong case, no stored key at all, and a known key with a space after or before it.
     const Case cases[] = {
         {"default", "Default", 0, false}, {"rivet", "Rivet", 2, false},  {"golden", "Golden", 6, false},
         {"bazooka", "Default", 0, true},  {"RIVET", "Default", 0, true}, {std::nullopt, "Default", 0, true},
+        {"rivet ", "Default", 0, true},   {" rivet", "Default", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
@@ -140,6 +144,24 @@
     EXPECT_EQ(h.CountLogged(kFallbackLine), 0);
 }
 
+TEST_F(WeaponManagerTest, ABadKeyLeavesNothingStoredWhenNothingWasStored) {
+    GameData::saveFilePath = (h.dataDir() / "savedata.dat").string();
+    WeaponManager& m = Load(std::nullopt);
+    for (const char* key : {"bazooka", "RIVET", "rivet "}) {
+        SCOPED_TRACE(key);
+        m.SetWeapon(key, true);
+        // The default is in the hand as a fallback only, so it must not become the stored choice.
+        EXPECT_FALSE(GameData::weapon.has_value());
+        EXPECT_EQ(Shown(m), std::vector<std::string>{"Default"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(GameData::saveFilePath));
+    // The refusals do not stand in the way of a key that exists.
+    m.SetWeapon("rivet", true);
+    EXPECT_EQ(GameData::weapon, "rivet");
+    EXPECT_EQ(Shown(m), std::vector<std::string>{"Rivet"});
+    EXPECT_TRUE(std::filesystem::exists(GameData::saveFilePath));
+}
+
 TEST_F(WeaponManagerTest, ChoosingTheWeaponAlreadyShownChangesNothing) {
     WeaponManager& m = Load("rivet");
     // Sits on the shown model itself. Switching the model off and on again would leave Shown()
@@ -224,6 +246,16 @@
     m->ConfirmWeapon("default");
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(m->controller.get(), first->GetComponent<GunController>());
+    // An unknown key falls back to the first model even when the weapon chosen before had none.
+    m->ConfirmWeapon("golden");
+    EXPECT_FALSE(first->activeSelf());
+    h.ClearLogs();
+    m->ConfirmWeapon("bazooka");
+    EXPECT_EQ(h.CountLogged(kFallbackLine), 1);
+    EXPECT_FALSE(h.Logged("has no model for weapon"));
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(m->active.get(), first);
+    EXPECT_EQ(m->controller.get(), first->GetComponent<GunController>());
     platform::DestroyImmediate(hand);
 }
 
@@ -240,6 +272,27 @@
     // The new scene chooses from the stored key again, so the golden weapon does not carry over.
     WeaponManager& next = Load("stapler");
     EXPECT_EQ(Shown(next), std::vector<std::string>{"Stapler"});
+}
+
+TEST_F(WeaponManagerTest, LendingAKeyTheCatalogueLacksShowsTheDefaultAndKeepsTheStoredKey) {
+    GameData::saveFilePath = (h.dataDir() / "savedata.dat").string();
+    WeaponManager& m = Load("rivet");
+    // "Golden" is the name of a model, not a key, and "golden " has a space too many.
+    for (const char* key : {"bazooka", "Golden", "golden "}) {
+        SCOPED_TRACE(key);
+        h.ClearLogs();
+        m.ConfirmWeapon(key);
+        EXPECT_EQ(Shown(m), std::vector<std::string>{"Default"});
+        EXPECT_EQ(m.selectedId, 0);
+        EXPECT_EQ(m.selectedKey, "default");
+        EXPECT_EQ(m.controller.get(), m.weapons[0]->GetComponent<GunController>());
+        EXPECT_EQ(GameData::weapon, "rivet");
+        // The stored key still works afterwards, and asking for it logs no second fallback.
+        m.ConfirmWeapon();
+        EXPECT_EQ(Shown(m), std::vector<std::string>{"Rivet"});
+        EXPECT_EQ(h.CountLogged(kFallbackLine), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(GameData::saveFilePath));
 }
 
 TEST_F(WeaponManagerTest, TheInstanceIsTheManagerOfTheCurrentScene) {
